The creation tests say too little about the indexes they create. Where an index header is looked at, only the unique flag is checked, and only for indexes that should be unique. For the others it is enough that the file exists. An index built over the wrong key, or made unique when its tag says otherwise, would pass unnoticed.

The tests should confirm that a created index carries the key expression and unique flag recorded for its tag. That should include tags recorded out of order, several datafiles, long tag lists, and indexes built before another one fails.

These tests drive `create_database` over a real dictionary and then look at the files it leaves. For tables the look is thorough: `dbf_fields` turns the descriptors of a .DBF into text, and the tests compare the whole text. For indexes there is no such view, and the checks are much weaker.

Two places read an index header by hand. Both load the file, require at least 512 bytes, and compare `index[23]` with 1. That covers the unique flag of ZID and BYID, which are both expected to be unique. Neither place looks at the key expression, and the other index checks I am replacing only ask whether the file exists.

This leaves two kinds of mistake undetected. If the creation code passed a non-zero unique argument for every tag, `index[23]` would still be 1 wherever it is read. If it paired a tag's name with another tag's expression, the files would still appear under the right names. Both are plausible slips in code that fills an array of tags and then builds indexes from it.

The test with twenty tags shows this best. It records T01 to T20 over F01 to F20, all with flag 0, and at the end asks only that each .NDX file exists. Suppose T02 were built over F01: the file TMP/T02.NDX exists, so the present check passes. Suppose instead that T02 were built as unique: the file exists again, and the check passes again.

I want the index counterpart of `dbf_fields`, so I add a file-level helper, `ndx_header`, that returns the key expression and the flag as one string such as "ID 1". A single text comparison then covers both values, and a failing test prints what the header really holds. The flag position, 23, is the one the tests already use. In the .NDX layout the expression follows it from byte 24 within the 512-byte first page.

The program also has an independent reader for index headers, `readers::xbase_index_summary`, which runs Perl as a child process. I prefer reading the bytes here. The table checks in these tests already work that way, the twenty-tag test would start twenty processes, and the summary also contains the key type and key length, which are not the subject.

The helper has to be strict about damaged files and tolerant about padding. A missing file reads as an empty string, and anything shorter than 512 bytes gives an empty result, so a comparison with "ID 1" fails in both cases. That is why it can stand in for the existence check and for the size assertion without loosening either. The expression ends at the first NUL, and trailing blanks are dropped, because blanks after a key expression do not change its meaning and I do not want the tests to depend on them.

With the helper, the check on ZID becomes a comparison with "ID 1" and keeps its explanation that ZID was recorded as unique. The check that ZNAME has no file stays, since a gap in the positions must still end the list. BYID in the index failure test gets the same comparison. In the allocation failure test, both the walk that goes past a failed allocation and the final whole walk now expect "ID 1" for BYID and "NAME 0" for BYNAME, so a non-unique index is finally checked as such.

In the twenty-tag test I make the flags alternate, with odd tags unique and even ones not. Uniform zeros would hide a flag lost or shifted when the array grows. With the new check, T02 built over F01 gives "F01 0" where "F02 0" is expected, and T02 built as unique gives "F02 1". Both now fail with the file name in the message. The flag should have no effect on the order of the walk's own allocations, so the list of expected messages in that test stays as it is.

Alternating flags over a single datafile does not cover everything, so I add three cases. The first records four tags at positions 3, 1, 4 and 2, in that order. Two of them, BYID and ANYID, share the key ID but have opposite flags, and BYBOTH uses the compound key CITY+NAME. If the walk mixed up names, keys or flags between positions, at least one header would differ from the expected text.

The second case has two datafiles with tags at the same positions. ONE has the long keys CITY+NAME with flag 1 and NAME+CITY with flag 0, while TWO has ID with flag 0 and CITY with flag 1. If anything from the first datafile's tags survived into the second's, it would show up as a wrong flag or as the tail of a longer key. The same flags in both datafiles would not reveal this, which is why they are reversed.

The third case concerns an index failure that is not on the first tag. GOOD is built at position 1, TAKEN is refused at position 2 because its file already exists, and SKIPPED stands at position 3. The result is 0 and the message names TMP/TAKEN, but GOOD should still be on disk with the header "NAME 0". A refused build is not a failed change to existing files, so closing the run should name the table and the first index rather than roll them back. The foreign file must also keep its bytes.

All the expectations come from what the tests record: the key passed to `tag` and the flag passed next to it. The library describes an index as unique when its argument is non-zero, so the recorded 0 and 1 should appear as 0 and 1 in the header. The one assumption to confirm is that the dictionary stores CITY+NAME unchanged; at nine characters it is well within any plausible key width.

Every header is read after `end_run`, because new indexes get their final names only when the run is closed. Reading earlier would find no file and give an empty string, which would look like a creation fault. I also extend the opening comment so that it mentions the key expression and unique flag among the things covered. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Tests of database creation at the function level, over a real dictionary
 // in a fresh directory: the walk in __DFILE order, gaps ending a field or
 // tag list, a datafile without tags or without fields, an unknown field, an
-// index failure skipping the datafile's remaining tags, and every
+// index failure skipping the datafile's remaining tags, the key expression
+// and unique flag that an index takes from its tag, and every
 // allocation of a walk failing in turn (each releasing what was filled
 // exactly once, which the sanitizer build checks).
 #include "dictionary/create.h"
@@ -40,6 +41,21 @@
            std::to_string(static_cast<unsigned char>(bytes[at + 17])) + "\n";
   }
   return out;
+}
+
+// The key expression and the unique flag of a .NDX as "KEY flag", read from
+// the bytes of its 512-byte header (the flag at 23, the expression from 24
+// up to a NUL, trailing blanks dropped). Empty when the file is missing or
+// shorter than its header, which no expected text matches.
+std::string ndx_header(const std::string& path) {
+  constexpr std::size_t kHeaderSize = 512;
+  constexpr std::size_t kUniqueAt = 23;
+  constexpr std::size_t kKeyAt = 24;
+  const std::string bytes = read_file(path);
+  if (bytes.size() < kHeaderSize) return "";
+  std::string key(bytes.substr(kKeyAt, kHeaderSize - kKeyAt).c_str());
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key + " " + std::to_string(static_cast<unsigned char>(bytes[kUniqueAt]));
 }
 
 // A dictionary opened in TMP under a fresh working directory.
@@ -152,11 +168,8 @@
   end_run();
   EXPECT_EQ(dbf_fields("TMP/ZETA.DBF"), "ID N 6 0\nNAME C 20 0\n");
   EXPECT_EQ(dbf_fields("TMP/ALPHA.DBF"), "BORN D 8 0\n");
-  EXPECT_TRUE(file_exists("TMP/ZID.NDX"));
+  EXPECT_EQ(ndx_header("TMP/ZID.NDX"), "ID 1") << "ZID was recorded as unique";
   EXPECT_FALSE(file_exists("TMP/ZNAME.NDX"));
-  std::string index = read_file("TMP/ZID.NDX");
-  ASSERT_GE(index.size(), 512u);
-  EXPECT_EQ(index[23], 1) << "ZID was recorded as unique";
 }
 
 // An index that cannot be built (its file exists) skips the datafile's
@@ -183,9 +196,7 @@
   EXPECT_FALSE(file_exists("TMP/SKIPPED.NDX"));
   EXPECT_TRUE(file_exists("TMP/CUST.DBF"));
   EXPECT_TRUE(file_exists("TMP/ORDERS.DBF"));
-  std::string index = read_file("TMP/BYID.NDX");
-  ASSERT_GE(index.size(), 512u);
-  EXPECT_EQ(index[23], 1);
+  EXPECT_EQ(ndx_header("TMP/BYID.NDX"), "ID 1");
   // The table whose index failed was closed: it can be opened again.
   std::int16_t ref = 0;
   test_support::capture_stdout([&] { ref = d4use("TMP/CUST"); });
@@ -297,7 +308,8 @@
       EXPECT_EQ(out, "");
       end_run();
       EXPECT_EQ(dbf_fields("TMP/CUST.DBF"), "ID N 6 0\nNAME C 20 0\n");
-      EXPECT_TRUE(file_exists("TMP/BYNAME.NDX"));
+      EXPECT_EQ(ndx_header("TMP/BYID.NDX"), "ID 1");
+      EXPECT_EQ(ndx_header("TMP/BYNAME.NDX"), "NAME 0");
     } else if (own < kWalkOwn.size()) {
       EXPECT_EQ(err, kWalkOwn[own++]);
       EXPECT_EQ(out, "");
@@ -314,8 +326,93 @@
       << "the library took no memory";
   end_run();
   EXPECT_EQ(dbf_fields("TMP/CUST.DBF"), "ID N 6 0\nNAME C 20 0\n");
-  EXPECT_TRUE(file_exists("TMP/BYID.NDX"));
-  EXPECT_TRUE(file_exists("TMP/BYNAME.NDX"));
+  EXPECT_EQ(ndx_header("TMP/BYID.NDX"), "ID 1");
+  EXPECT_EQ(ndx_header("TMP/BYNAME.NDX"), "NAME 0");
+}
+
+// Four tags recorded out of the order of their positions, two of them over
+// the same key with opposite flags: each index is built with the key
+// expression and the unique flag of its own tag.
+TEST_F(Create, EachIndexTakesTheKeyAndFlagOfItsTag) {
+  struct Case {
+    const char* name;
+    char unique;
+    const char* key;
+    std::int16_t position;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {"BYBOTH", 1, "CITY+NAME", 3, "CITY+NAME 1"},
+      {"BYID", 1, "ID", 1, "ID 1"},
+      {"ANYID", 0, "ID", 4, "ID 0"},
+      {"BYCITY", 0, "CITY", 2, "CITY 0"},
+  };
+  define("ID", 'N', 6, 0);
+  define("NAME", 'C', 20, 0);
+  define("CITY", 'C', 12, 0);
+  datafile("CUST");
+  field("CUST", "ID", 1);
+  field("CUST", "NAME", 2);
+  field("CUST", "CITY", 3);
+  for (const Case& c : cases) tag("CUST", c.name, c.unique, c.key, c.position);
+
+  std::string out, err;
+  EXPECT_EQ(create(&out, &err), 1);
+  EXPECT_EQ(err, kCompleted);
+  end_run();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ndx_header(std::string("TMP/") + c.name + ".NDX"), c.header) << c.name;
+  }
+}
+
+// Tags of two datafiles at the same positions, the second's with shorter
+// keys and the opposite flags: nothing of the first datafile's tags shows
+// in the second's indexes.
+TEST_F(Create, TagsTakeNothingFromTheDatafileBefore) {
+  define("ID", 'N', 6, 0);
+  define("NAME", 'C', 20, 0);
+  define("CITY", 'C', 12, 0);
+  for (const char* name : {"ONE", "TWO"}) {
+    datafile(name);
+    field(name, "ID", 1);
+    field(name, "NAME", 2);
+    field(name, "CITY", 3);
+  }
+  tag("ONE", "ONEA", 1, "CITY+NAME", 1);
+  tag("ONE", "ONEB", 0, "NAME+CITY", 2);
+  tag("TWO", "TWOA", 0, "ID", 1);
+  tag("TWO", "TWOB", 1, "CITY", 2);
+
+  std::string out, err;
+  EXPECT_EQ(create(&out, &err), 1);
+  EXPECT_EQ(err, kCompleted);
+  end_run();
+  EXPECT_EQ(ndx_header("TMP/ONEA.NDX"), "CITY+NAME 1");
+  EXPECT_EQ(ndx_header("TMP/ONEB.NDX"), "NAME+CITY 0");
+  EXPECT_EQ(ndx_header("TMP/TWOA.NDX"), "ID 0");
+  EXPECT_EQ(ndx_header("TMP/TWOB.NDX"), "CITY 1");
+}
+
+// An index refused after another was built: the one before it stays, with
+// its tag's key and flag, and only the tags after it are skipped.
+TEST_F(Create, AnIndexBuiltBeforeAFailureStays) {
+  define("NAME", 'C', 20, 0);
+  datafile("CUST");
+  field("CUST", "NAME", 1);
+  tag("CUST", "GOOD", 0, "NAME", 1);
+  tag("CUST", "TAKEN", 1, "NAME", 2);
+  tag("CUST", "SKIPPED", 1, "NAME", 3);
+  const std::string taken = "not an index of ours";
+  { std::ofstream("TMP/TAKEN.NDX") << taken; }
+
+  std::string out, err;
+  EXPECT_EQ(create(&out, &err), 0);
+  EXPECT_EQ(err, "Error creating index file: TMP/TAKEN       \n" + kCompleted);
+  end_run();
+  EXPECT_EQ(dbf_fields("TMP/CUST.DBF"), "NAME C 20 0\n");
+  EXPECT_EQ(ndx_header("TMP/GOOD.NDX"), "NAME 0");
+  EXPECT_EQ(read_file("TMP/TAKEN.NDX"), taken);
+  EXPECT_FALSE(file_exists("TMP/SKIPPED.NDX"));
 }
 
 // Lists longer than the arrays' first room (16 entries, the spare one
@@ -333,7 +430,8 @@
     field("WIDE", name, static_cast<std::int16_t>(i));
     char iname[8];
     std::snprintf(iname, sizeof iname, "T%02d", i);
-    tag("WIDE", iname, 0, name, static_cast<std::int16_t>(i));
+    // Odd tags unique, even ones not: a flag out of its place shows.
+    tag("WIDE", iname, static_cast<char>(i % 2), name, static_cast<std::int16_t>(i));
   }
   dict_index_name("__DF.N2");
   dict_index_name("__IFILE.N2");
@@ -375,7 +473,9 @@
     fields += line;
     char index[24];
     std::snprintf(index, sizeof index, "TMP/T%02d.NDX", i);
-    EXPECT_TRUE(file_exists(index)) << index;
+    char header[32];
+    std::snprintf(header, sizeof header, "F%02d %d", i, i % 2);
+    EXPECT_EQ(ndx_header(index), header) << index;
   }
   EXPECT_EQ(dbf_fields("TMP/WIDE.DBF"), fields);
 }
